When the heap is truly exhausted, the program can fail to report it. Raising "Not enough memory!" itself needs heap memory for the message text, so the error can raise itself again and again and nothing is ever shown. The display release, message box and pre-exit hooks have nothing left to allocate from either. Out-of-memory errors should still reach the user in that state, at the cost of a small, fixed amount of memory held from startup. Also, if releasing the display raises a second fatal error, the first message should still reach standard error. Message texts and the exit code must stay as they are.

The weak point is that reporting a fatal error depends on the heap, while one of the fatal errors is that the heap has nothing left. `fatal_error` gets its text from `format_fatal_message`, which formats into a local array of `fatal_message_size` characters and then copies the result into a `std::string`. Whether that copy allocates depends on the length of the text and on the standard library.

"Not enough memory!" has 18 characters. The libstdc++ string keeps at most 15 characters inside the object, so with that library this message always goes to the heap. Suppose a container asks for memory and not even a few dozen bytes can be had. The new-handler calls `fatal_out_of_memory`, which calls `fatal_error`. `vsnprintf` returns 18 and `std::string(buffer, 18)` calls operator new. That request fails as well, so the new-handler runs again from inside the first report.

Nothing breaks this cycle. The `fatal_in_progress` guard sits in `program_fatal_handler`, and that function is only reached once the message string exists. The recursion therefore continues until the stack is used up, and the user sees a crash instead of the message. In the milder case, where one large request fails and small ones still succeed, the present code works, which makes the defect easy to miss.

The first half of the solution is to stop needing the heap for the text. I move the formatting into a helper, `format_in_place`, that writes to an array owned by the caller and returns the length, or -1 when `vsnprintf` fails. `fatal_error` keeps that array in its own frame and passes a plain pointer on. With the same empty heap, the helper returns 18, the text lies on the stack, and `program_fatal_handler` is entered on the first attempt.

`format_fatal_message` still has to return a `std::string` and give the same results, so it becomes a thin wrapper around the helper. Returning the length instead of only a pointer matters here, because the string is still built from a pointer and a count, exactly as before. When formatting fails, both functions fall back to the raw `format` text, which is also what happens today.

Truncation has to give identical text too. For a message of 600 plain ASCII characters, `keep` is 508 both now and afterwards, and the result is 508 characters plus "...", 511 in total. If a two-byte UTF-8 character occupies positions 507 and 508, `keep` steps back to 507 and the result has 510 characters. The helper writes the three dots and the terminator over the buffer at `keep`. At the largest value that covers positions 508 to 511, so it just fits in the 512 characters.

The text alone is not enough, because the rest of the way out may allocate as well. The release hook, the message box hook and the pre-exit hooks are functions supplied by other parts of the program, and a message box probably needs some memory for its own strings. For that I hold a reserve of 0x10000 bytes, which is 64 KiB, and give it back to the heap at the start of `fatal_out_of_memory`. Both a failed `check_alloc` and the new-handler end in that function, so one release point serves them both.

I considered releasing the reserve in the new-handler and returning, so that operator new would retry the request. That would let the program carry on with no safety margin, and the next failure would find the reserve already spent. Running out of memory is meant to be fatal here, so the reserve serves only the report. The size is a judgement: large enough for some strings and small system structures, and small beside the 512 KiB blocks that the pool takes.

The reserve is taken with `std::malloc` in the same initialiser that installs the new-handler, so it exists before main runs. I do not pass it through `check_alloc`, because failing to set memory aside is no reason to end a program that might otherwise run. In that case the pointer stays null, and `std::free` accepts null, so releasing it does nothing. The same property makes a second call to `fatal_out_of_memory` harmless. The pointer itself is constant-initialised to null, so no initialisation order problem arises between it and the initialiser that fills it.

A gap remains inside `program_fatal_handler`. It calls `display_release_hook` before it prints to standard error. If that hook raises a fatal error, for instance because it needs more than the reserve offers, the nested call sees `fatal_in_progress` and exits with -1 at once. For a first error "Not enough memory!" and a failing release hook, standard error receives nothing at all today.

Printing before the release would close that gap, but it changes the order of the normal path, and I prefer to leave that order alone. Instead the handler stores the text in `pending_message`, and `print_pending_message` prints it once and clears it. The normal path calls it after the release hook, where the output happens now. The nested path calls it just before `process_exit(-1)`. In the example, standard error then receives "Error: Not enough memory!" once, followed by the same exit code. The second error's own text is still not printed, since the first one is the cause worth knowing.

`pending_message` points into the frame of the outer `fatal_error` call, so its lifetime needs checking. A nested fatal error runs while that outer frame is still on the stack, so the pointer is valid when it is read. Clearing it before printing means that a further nested error finds nothing to repeat. The only way to leave it dangling is a release hook that throws an exception of its own, and `reset_core_state_for_tests` clears it for that situation.

Tests replace the handlers with throwing ones, so a process can outlive an out-of-memory error there. After such a test the reserve is gone, and the reset function therefore takes it again. `hold_emergency_reserve` does nothing when the memory is still held, so repeated resets do not leak. Handlers still receive a pointer that is valid only during the call, as was already true of the string's `c_str()`.

A test should pin down three things. With an operator new that refuses every request while the error is raised, and a handler that records the text in a fixed array before throwing, "Not enough memory!" should arrive exactly once. With a release hook that raises a second fatal error and a throwing exit handler, standard error should contain the first message once and the exit code should be -1. Finally, `format_fatal_message` should be checked at 511 and 512 characters, where the text first becomes too long, and with a multi-byte character across the cut.

@@ -17,6 +17,20 @@
 void (*display_release_hook)() = nullptr;
 void (*display_message_hook)(const char*, const char*) = nullptr;
 
+// Text of the fatal error being handled until it is on standard error, null otherwise.
+// Points into the frame of the fatal_error call that raised it, which is still active
+// when a nested fatal error reads it.
+const char* pending_message = nullptr;
+
+// Prints the pending message, at most once.
+void print_pending_message() {
+  if (!pending_message) return;
+  const char* message = pending_message;
+  pending_message = nullptr;
+  std::fprintf(stderr, "Error: %s\n", message);
+  std::fflush(stderr);
+}
+
 // 1 between engine_init and engine_exit.
 int engine_initialised_flag = 0;
 
@@ -34,6 +48,23 @@
 // test has reset the pool position.
 std::vector<void*>* pool_blocks = nullptr;
 
+// Heap memory set aside before main and given back when a request cannot be met, so that
+// the way out (display release, message box, pre-exit hooks) has something to allocate
+// from. Null once given back, or when it could not be had in the first place.
+constexpr std::size_t emergency_reserve_bytes = 0x10000;
+void* emergency_reserve = nullptr;
+
+// Does nothing while the reserve is still held. Not getting it is no error: the program
+// then simply runs without one.
+void hold_emergency_reserve() {
+  if (!emergency_reserve) emergency_reserve = std::malloc(emergency_reserve_bytes);
+}
+
+void release_emergency_reserve() {
+  std::free(emergency_reserve);
+  emergency_reserve = nullptr;
+}
+
 void* take_pool_memory(std::size_t bytes) {
   void* memory = check_alloc(std::malloc(bytes));
   if (!pool_blocks) pool_blocks = new std::vector<void*>;
@@ -43,47 +74,70 @@
 
 // Every operator new the program makes (containers and strings included) that the heap
 // cannot meet ends where a failed check_alloc does, in "Not enough memory!". Installed
-// before main runs; the handler stays in place, so a later failure ends the same way.
+// before main runs, when the emergency reserve is taken too; the handler stays in place,
+// so a later failure ends the same way.
 void out_of_memory_handler() { fatal_out_of_memory(); }
-const bool new_handler_installed = (std::set_new_handler(out_of_memory_handler), true);
+
+bool prepare_for_out_of_memory() {
+  std::set_new_handler(out_of_memory_handler);
+  hold_emergency_reserve();
+  return true;
+}
+const bool new_handler_installed = prepare_for_out_of_memory();
 
 // Guards against a fatal error raised while the fatal path itself runs.
 bool fatal_in_progress = false;
 
 void program_fatal_handler(const char* message) {
-  if (fatal_in_progress) process_exit(-1);
+  if (fatal_in_progress) {
+    // The release hook may have failed before the first message was printed.
+    print_pending_message();
+    process_exit(-1);
+  }
   fatal_in_progress = true;
+  pending_message = message;
   if (display_release_hook) display_release_hook();
-  std::fprintf(stderr, "Error: %s\n", message);
-  std::fflush(stderr);
+  print_pending_message();
   if (display_message_hook) display_message_hook(message, "Error");
   run_preexit();
   process_exit(-1);
 }
 
-}  // namespace
-
-std::string format_fatal_message(const char* format, va_list args) {
-  char buffer[fatal_message_size];
+// Formats into the caller's buffer, so that raising a fatal error takes no heap memory.
+// Returns the length of the text, or -1 when formatting fails; the buffer is then not
+// to be used.
+int format_in_place(char (&buffer)[fatal_message_size], const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   int full = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
-  if (full < 0) return std::string(format);
-  if (full < fatal_message_size) return std::string(buffer, static_cast<std::size_t>(full));
+  if (full < 0) return -1;
+  if (full < fatal_message_size) return full;
   // Too long: keep what fits with "..." and never cut a UTF-8 sequence in half.
-  std::size_t keep = fatal_message_size - 1 - 3;
+  int keep = fatal_message_size - 1 - 3;
   while (keep > 0 && (static_cast<unsigned char>(buffer[keep]) & 0xC0) == 0x80) --keep;
-  return std::string(buffer, keep) + "...";
+  std::memcpy(buffer + keep, "...", 4);  // with the terminator
+  return keep + 3;
+}
+
+}  // namespace
+
+std::string format_fatal_message(const char* format, va_list args) {
+  char buffer[fatal_message_size];
+  int length = format_in_place(buffer, format, args);
+  if (length < 0) return std::string(format);
+  return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 void fatal_error(const char* format, ...) {
+  // No std::string here: the heap may be what has run out.
+  char buffer[fatal_message_size];
   va_list args;
   va_start(args, format);
-  std::string message = format_fatal_message(format, args);
+  const char* message = format_in_place(buffer, format, args) < 0 ? format : buffer;
   va_end(args);
-  if (current_fatal_handler) current_fatal_handler(message.c_str());
-  program_fatal_handler(message.c_str());
+  if (current_fatal_handler) current_fatal_handler(message);
+  program_fatal_handler(message);
   process_exit(-1);  // a handler that returned anyway
 }
 
@@ -121,7 +175,11 @@
 
 bool engine_initialised() { return engine_initialised_flag != 0; }
 
-void fatal_out_of_memory() { fatal_error("Not enough memory!"); }
+void fatal_out_of_memory() {
+  // Give the handlers and hooks on the way out something to allocate from.
+  release_emergency_reserve();
+  fatal_error("Not enough memory!");
+}
 
 void* alloc_aligned(std::size_t size, std::size_t alignment) {
   if (size + alignment > alloc_pool_block_bytes) {
@@ -170,4 +228,6 @@
   pool_base = nullptr;
   pool_used = 0;
   fatal_in_progress = false;
-}
+  pending_message = nullptr;
+  hold_emergency_reserve();  // a test may have spent it
+}
